The tests for the visit history check its entries and its position, but not the page state that is kept with an entry, nor whether going back or forward is possible. If a state ended up with the wrong entry, a group page would reopen with another page's selection, zoom or scroll position, and the tests would still pass. Please cover how page states follow their entries when the user moves, revisits the shown group or branches off. Also cover the back and forward answers, and what is left after the history is cleared. The program's behaviour stays as it is.

The existing history test records three groups, goes to index 1 and then records twice more. Along the way it checks Count, Position, At and the result of Go. These checks describe the trail of groups well, but the trail is only part of what TVisitHistory offers. It also keeps a TPageState per entry through State and SetState, and it answers CanGoBack and CanGoForward. The test calls none of these four functions.

The page states are where a mistake would do the most harm unnoticed. The class holds entries and states in two separate vectors, with one state per entry, so every operation that adds to or cuts one vector has to change the other in step. The risky moment is branching: Record drops the entries after the position and appends a new group. If the states were not cut at the same point, the new entry would inherit the state of the one it replaced.

The present test goes through exactly that situation. It records k0, k1 and k2, goes to index 1 and records k0, then finds Count 3, k0 at index 2 and position 2. Those values would be the same whether the state at index 2 was fresh or left over from k2. The user would notice the difference, because the page would open with a selected part and scroll positions that belong to another group.

So I want a test that gives each of three entries its own state and then watches where the states go. Directly after each Record, State for that index must have Saved false, since the class promises that a new entry has no saved state. Then I set a different state at each index, move to index 1 and record k1 again. The states at 0, 1 and 2 must all be unchanged, because recording the shown group leaves the history as it is. After that I record k3: the entries become k0 k1 k3, the states at 0 and 1 stay, and the state at 2 is unsaved.

The comparison should cover the whole TPageState and not just one field. It has a defaulted equality operator, so EXPECT_EQ works on it directly. For that to mean something, every field must differ from its default; otherwise a lost Zoom or ListScroll would go unseen. A small helper, leftAt, builds such a state from a part number. For part 2 it gives Saved true, SelectedPart 2, Zoom 1.5, PictureScroll (12, 20) and ListScroll 30. States for different parts differ in SelectedPart and in the horizontal scroll position, so two swapped entries show up as well.

For the order of the entries I would rather compare one string than three At calls. The helper keys already does this, but it accepts only a TFavouritesList, so keys(h) with a TVisitHistory does not compile today. The body needs nothing beyond Entries(), which the history also has with the same element type. Making keys a template over the list type is therefore enough, and calls with a favourites list keep their result. A second copy of the function for the history would only repeat the loop. The comment above keys says "newest first", which is wrong for a history that appends, so it has to speak of the order that Entries returns.

The back and forward answers fit into the existing test, because it already visits the useful positions. After Go(1) with three entries there is one on each side, so both answers must be true. After k0 is recorded over the forward entry, the position is 2 of three entries, so back is true and forward is false. I would not build a separate test for this, since it would repeat the same setup.

Clear deserves its own short test, because it too has to reset both vectors and the position. With k0 holding a saved state and k1 recorded after it, Clear must bring Count to 0 and make Go(0) return false. Recording k0 again must then give the single entry k0 at position 0 with an unsaved state, and neither direction open. A state left behind by Clear would show up here, because the same group returns to the same index.

I leave out State and SetState with an index outside the entries. The class comments do not say what happens there, and a test should not turn a guess into a requirement. The same goes for CanGoBack and CanGoForward on an empty history: I ask for their answers only once an entry exists again.

The opening comment of the test file mentions only the favourites list, although the history is tested there too, so it should name both subjects. No new include is needed: TPageState comes from the catalogue header, which has a QPoint member and so already brings that type in. The expectations follow from the documented behaviour of the class, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The favourites list: its limit, its order and its saved form.
+// The favourites list: its limit, its order and its saved form. The visit history: its trail, its
+// position and the page state kept with each entry.
 
 #include "catalogue/NavigationLists.h"
 
@@ -21,8 +22,21 @@
     pugi::xml_node operator[](int i) const { return root.child(("k" + std::to_string(i)).c_str()); }
 };
 
-// Joins the entries' element names with spaces, newest first as Entries returns them.
-QString keys(const TFavouritesList& list) {
+// A page state with every field off its default, for a part from 0 up. Different parts give
+// different states.
+TPageState leftAt(int part) {
+    TPageState state;
+    state.Saved = true;
+    state.SelectedPart = part;
+    state.Zoom = 1.5;
+    state.PictureScroll = QPoint(10 + part, 20);
+    state.ListScroll = 30;
+    return state;
+}
+
+// Joins the entries' element names with spaces, in the order Entries returns them.
+template <typename TList>
+QString keys(const TList& list) {
     QStringList out;
     for (const pugi::xml_node& g : list.Entries())
         out << QString::fromUtf8(g.name());
@@ -104,6 +118,9 @@
     h.Record(g[2]);
     // Go moves the position to a zero-based index, here the entry for g[1].
     ASSERT_TRUE(h.Go(1));
+    // One entry lies on each side of the position.
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
     // Recording the entry already at the position leaves the count at 3, so the forward entry is
     // kept.
     h.Record(g[1]);
@@ -114,8 +131,54 @@
     h.Record(g[0]);
     EXPECT_EQ(h.Count(), 3);
     EXPECT_EQ(h.At(2), g[0]);
+    // The position is at the last entry again, so only going back is possible.
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
     // Indexes outside 0..Count()-1 are refused, and the position stays at 2.
     EXPECT_FALSE(h.Go(3));
     EXPECT_FALSE(h.Go(-1));
     EXPECT_EQ(h.Position(), 2);
 }
+
+TEST(VisitHistory, PageStatesStayWithTheirEntries) {
+    Groups g(4);
+    TVisitHistory h;
+    for (int i = 0; i < 3; ++i) {
+        h.Record(g[i]);
+        // A new entry has no saved state.
+        EXPECT_FALSE(h.State(i).Saved) << i;
+        h.SetState(i, leftAt(i));
+    }
+
+    // Moving and recording the shown group again leave all three states alone.
+    ASSERT_TRUE(h.Go(1));
+    h.Record(g[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.State(i), leftAt(i)) << i;
+
+    // k3 takes the place of k2 but not its state.
+    h.Record(g[3]);
+    EXPECT_EQ(keys(h), "k0 k1 k3");
+    EXPECT_EQ(h.State(0), leftAt(0));
+    EXPECT_EQ(h.State(1), leftAt(1));
+    EXPECT_FALSE(h.State(2).Saved);
+}
+
+TEST(VisitHistory, ClearForgetsEntriesAndStates) {
+    Groups g(2);
+    TVisitHistory h;
+    h.Record(g[0]);
+    h.SetState(0, leftAt(0));
+    h.Record(g[1]);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_FALSE(h.Go(0));
+
+    // The same group at the same index starts without its old state.
+    h.Record(g[0]);
+    EXPECT_EQ(keys(h), "k0");
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_FALSE(h.State(0).Saved);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+}
